When `ErrorText` is given a success code that has no sentence of its own, it calls the code an unknown error, so a message can report a failure that never happened. Such codes should read as a completed operation and still show their hexadecimal number. Unknown failure codes should keep their present text.

`ErrorText` ends with a fallback for codes that no table knows, and that fallback returns "Unknown error " followed by `FormatHresult(hr)`, whatever the code is. An `HRESULT` carries its outcome in the sign: negative means failure, and zero or above means success. The fallback never looks at the sign, so it announces a positive status that nobody has described as an error.

Take 0x00040242, a positive value, and assume no layer has registered a text for it. The present code gives "Unknown error 0x00040242", although the call that returned it succeeded. With the sign checked, the result is "The operation completed with unknown status 0x00040242". For 0x8004FF42, which is negative, the result is "Unknown error 0x8004FF42" both before and after.

I could add more success codes to the fixed list, but that only moves the problem to the next code missing from it. It would also pull the codes of higher layers into a unit that leaves them to `RegisterErrorTexts`. The sign is enough to word the fallback correctly for any code, and `SUCCEEDED` already defines the test as `hr >= 0`, so I use it instead of writing a second comparison. The check belongs after the table loop, because a known sentence says more than a generic one and should still win. The number stays in both wordings, since it is what a reader needs to look the code up.

What callers notice is the new wording for unknown success codes. The media error code builds its text from `ErrorText`, and the GStreamer filter base puts that text into a `GError`; both probably deal with failures almost always, so their messages should rarely differ. The comment at the top describes the fallback, so it should mention the distinction too. A test should pin an unregistered positive code, checking that its text contains the hexadecimal number and does not contain "error", and next to it an unregistered negative code that still begins with "Unknown error".

@@ -1,8 +1,8 @@
 /*
  * Finds a sentence for a result code in two tables: first a map filled at run time, then the fixed
- * list below. A code in neither still gets a text, which carries its hexadecimal form from
- * FormatHresult. One mutex guards the map for lookup and registration alike, so the two may run on
- * different threads.
+ * list below. A code in neither still gets a text, which tells success from failure by the sign of
+ * the code and carries its hexadecimal form from FormatHresult. One mutex guards the map for lookup
+ * and registration alike, so the two may run on different threads.
  */
 #include "platform/com/hresult.h"
 
@@ -62,7 +62,11 @@
     }
     for (const ErrorTextEntry& known : kKnownTexts)
         if (known.hr == hr) return known.text;
-    return "Unknown error " + FormatHresult(hr);
+    // Neither table knows the code, but its sign still says how the call ended. A success code that
+    // no layer has described must not be reported as an error.
+    const std::string number = FormatHresult(hr);
+    if (SUCCEEDED(hr)) return "The operation completed with unknown status " + number;
+    return "Unknown error " + number;
 }
 
 void RegisterErrorTexts(std::span<const ErrorTextEntry> table) {
